In a landscape window, the board is laid out as if both rows of tubes were there, even when they are not. If one row has no tube showing, or row 1 is hidden, the remaining row stands off-centre next to empty space. A row that shows nothing should take up no room, so that the other stands in the middle. Boards with tubes showing in both rows must keep their present layout.

The landscape placement measures both rows with extent(), adds the two widths and kGap, and centres the total on x = 0. Two things go wrong when a row shows nothing. First, extent() returns a zero vector for a row without shown tubes, which looks exactly like a row with a single tube at x = 0, so kGap is still added. Second, extent() checks active_self() on the tubes but not on the row itself, so a hidden row whose tubes are individually active is measured at its full width.

Take a row 1 with tubes at x = -1, 0 and 1 beside a row 2 that shows no tube. kGap is 0.55, so width is 2 + 0.55 + 0 = 2.55 and row 1 is placed at -1.275 + 1 = -0.275 instead of 0. It is worse when row 1 is hidden and both rows have tubes from -1 to 1. Then width is 4.55 and row 2 is placed at 2.275 - 1 = 1.275, with the left half of the board empty. With the new measurement, width is 2 in both cases, and the row that shows tubes is placed at x = 0.

The measurement has to say whether it found a tube at all. I could test for a zero width at the point of placement, but a row with one shown tube also has zero width, and that row still needs the gap to its neighbour. So I replace the glm::vec2 with a small Extent struct that carries the two ends and the any flag that the loop already keeps locally. The gap then applies only when any is set for both rows. The check for a hidden row belongs in extent() too, because a hidden row and a row without shown tubes should mean the same thing to the placement.

I also consider putting the rows back at their built positions when one of them is empty. That would leave the remaining row at its own built height, whereas the placement here uses mid_y, the middle of the two built heights. Keeping mid_y means that only the x positions change. The empty row still gets a position, which does no harm because nothing in it is drawn at a tube. If it shows a tube later, the next placement measures it again and brings the gap back. A hidden row 2 is probably dealt with before this point, which I still have to check, but the new measurement would handle it as well.

When both rows show tubes, the sum has the same terms in the same order, so two rows from -1 to 1 still stand at -1.275 and 1.275. A test should pin down that case, the two lone-row cases above, and a row with a single tube at x = 0 beside a full row, which must keep its gap. It should also check that a lone row stands at the middle height.

@@ -10,16 +10,26 @@
 namespace {
 
 // The x extent of a row's shown tubes, in the row's own units.
-glm::vec2 extent(const Transform& row) {
-  glm::vec2 e{0.f};
-  bool any = false;
+struct Extent {
+  float left = 0.f;
+  float right = 0.f;
+  bool any = false;  // a tube is shown; one tube alone has no width either
+
+  float width() const { return right - left; }
+};
+
+// A hidden row shows no tube, whatever its tubes' own flags say.
+Extent extent(const Transform& row) {
+  Extent e;
   const Node& node = row.node();
+  if (!node.active_self()) return e;
   for (std::size_t i = 0; i < node.child_count(); ++i) {
     const Node& tube = node.child(i);
     if (!tube.active_self()) continue;
     const float x = tube.transform().local_position().x;
-    e = any ? glm::vec2(std::min(e.x, x), std::max(e.y, x)) : glm::vec2(x);
-    any = true;
+    e.left = e.any ? std::min(e.left, x) : x;
+    e.right = e.any ? std::max(e.right, x) : x;
+    e.any = true;
   }
   return e;
 }
@@ -53,12 +63,14 @@
     side_by_side_ = false;
     return;
   }
-  // Row 1 on the left, row 2 on the right, both at the board's middle height.
-  const glm::vec2 a = extent(*row1), b = extent(*row2);
-  const float width = (a.y - a.x) + kGap + (b.y - b.x);
+  // Row 1 on the left, row 2 on the right, both at the board's middle height. A row that
+  // shows no tube takes no room and needs no gap: the other one stands in the middle.
+  const Extent a = extent(*row1), b = extent(*row2);
+  const float gap = a.any && b.any ? kGap : 0.f;
+  const float width = a.width() + gap + b.width();
   const float mid_y = (built_[0].y + built_[1].y) * 0.5f;
-  placed_[0] = {-width * 0.5f - a.x, mid_y, built_[0].z};
-  placed_[1] = {width * 0.5f - b.y, mid_y, built_[1].z};
+  placed_[0] = {-width * 0.5f - a.left, mid_y, built_[0].z};
+  placed_[1] = {width * 0.5f - b.right, mid_y, built_[1].z};
   bool moved = false;
   for (int i = 0; i < 2; ++i)
     if (rows[i]->local_position() != placed_[i]) {
